The tests for TextFileWidget say little about the record that FileRepresentation::widgetData gives for a text widget. With a readable file only the list of files is checked, a path that does not exist is not looked at in the record, and a display name given by the author is not tried. Anything that passes a text on relies on that record. The tests should pin down the main file, the sources and the link of a loaded text, where a missing path is listed, and that a given display name wins over the text's first line, with and without a file.

The loading test ends each row with one look at the record: widgetData(*widget).files must equal a list holding just the path. That leaves three other fields of the same record unchecked at a point where the test already has everything it needs. If file came back empty, or if the path also turned up in sources, this test would still pass, although whoever hands the text on would have no main file, or would have the same file twice.

The missing-file test has a similar gap. It sets the source to /none/none.txt, waits for the background thread, runs a frame and checks that the text is still "Words". It does not ask what the record says about a path with nothing behind it. The contract of widgetData is clear on this: local files that are there go into files, the first of them is also file, and web addresses as well as files that are not there go into sources. A missing file listed among files would be a promise that nobody can keep, so it deserves a check.

The third gap is the display name. The contract names "display-name" among the attributes that describe a widget, and only a widget with none of them is called by the first line of its text. The file covers that fallback, in the case about a widget without a file, but the attribute itself is not set there. A fault that ignored the given name would go unnoticed.

For a row such as "Plain" written to 1.txt, the present check sees files equal to the one path and stops. With the fuller check, file must be that same path, and sources and url must be empty. I call widgetData once per row and keep the result in a local, so that the four checks speak about one record. All of them follow from the contract, which also says that url stays empty.

For /none/none.txt the present test passes once the text is "Words". The new checks additionally require sources to hold exactly "/none/none.txt" and files to be empty. I do not check file there, because FileData describes that field as a fallback when the record names nothing else, and that wording leaves some room for a missing path. Nor do I check displayName there, since the contract does not say what a widget with only a source is called.

The display name needs a case of its own, because it has to be shown both without a file and with one. The widget starts with the text "Words of its own" and the name "Minutes". The record must say "Minutes" and list neither files nor sources. Then the name is cleared on the user layer, and the record must fall back to "Words of its own". That middle step matters: it shows that the text really was a candidate and that the attribute was what beat it, and it also covers an author taking a name back.

After that the name is set again and a file containing "Words of the file" becomes the source. The test waits for text-loaded before it looks, so the text has already been replaced. The record must still say "Minutes", with the file's path in both files and file. I check the widget's text as well, because without that the last part could pass while the widget still held its old words, and the claim that a loaded file does not displace the name would be empty.

To set the second attribute I need the same access that setSource has: a dynamic_cast to a reference, which throws std::bad_cast when the attribute's type changes. Copying that expression into the new case would repeat the cast and leave its explanation behind. I move it into a small helper, textAttribute, which returns the AttributeT<QString> by name, and let setSource use it. A helper that only sets the display name would be too narrow, because the new case also calls clearValue. Facet::findAttribute exists too, but it answers a wrong type with null, and the present comment wants that failure to be loud.

There are a few things I deliberately leave out. Whether a very long given name is shortened, or one with spaces around it is trimmed, does not follow from the contract, so checking either would mean guessing. The same goes for a display name that comes from a style sheet. The names in the new case are therefore short and plain.

Nothing about the widget changes, and the existing checks stay with the same expectations. The expected warning in the missing-file test also stays as it is, because reading the record should probably log nothing, and the log capture would fail the test if it did. The comment at the top of the file describes the display name only for a widget without a file, so I widen it to cover the record's fields and the given name.

@@ -5,8 +5,9 @@
  * pseudo-classes and FileRepresentation data. Decoding covers UTF-8, byte order marks and UTF-16.
  * Files past kMostBytes are cut with a note, and files that are unreadable, binary or wrongly
  * encoded produce one warning per path through the log capture. Further cases cover a missing
- * file, a source replaced before loading ends, a widget removed during a read, and the display
- * name of a widget that has no file.
+ * file, a source replaced before loading ends, a widget removed during a read, the files and
+ * sources that FileRepresentation lists, and the display name, both where one is given and where a
+ * widget without a file is called by its text.
  */
 #include "LogCapture.hpp"
 #include "PdfFile.hpp"
@@ -26,12 +27,18 @@
 
 namespace
 {
-// Sets the "source" attribute as a user would. The dynamic_cast to a reference throws
-// std::bad_cast if the attribute is not an AttributeT<QString>, so a change to the attribute's
-// type fails the test loudly.
+// Returns the attribute of that name, which must hold a QString. The dynamic_cast to a reference
+// throws std::bad_cast if the attribute is not an AttributeT<QString>, so a change to the
+// attribute's type fails the test loudly.
+Facet::AttributeT<QString>& textAttribute(const TextFileWidget& widget, const QByteArray& name)
+{
+    return dynamic_cast<Facet::AttributeT<QString>&>(*widget.attribute(name));
+}
+
+// Sets the "source" attribute as a user would.
 void setSource(TextFileWidget& widget, const QString& path)
 {
-    dynamic_cast<Facet::AttributeT<QString>&>(*widget.attribute("source")).setValue(path);
+    textAttribute(widget, "source").setValue(path);
 }
 }
 
@@ -75,8 +82,13 @@
         // fired, and the check fails if frameUntil reports that it never did.
         CHECK(host.frameUntil([&] { return isLoaded; }));
         CHECK(widget->text() == row.text);
-        // A widget with a source lists exactly that one path as its file.
-        CHECK(Tavola::FileRepresentation::widgetData(*widget).files == QStringList{path});
+        // A widget with a source lists exactly that one path as its file. A file that is there is
+        // not listed a second time among the sources.
+        const auto data = Tavola::FileRepresentation::widgetData(*widget);
+        CHECK(data.files == QStringList{path});
+        CHECK(data.file == path);
+        CHECK(data.sources.isEmpty());
+        CHECK(data.url.isEmpty());
         // The widget is removed before the next row, so the main widget does not collect one text
         // widget per row.
         widget->removeFromParent();
@@ -186,6 +198,10 @@
     Bedrock::BGThread::instance()->waitUntilIdle();
     host.frame();
     CHECK(widget->text() == "Words");
+    // A path with no file behind it is still named as a source, but not promised as a file.
+    const auto data = Tavola::FileRepresentation::widgetData(*widget);
+    CHECK(data.sources == QStringList{QStringLiteral("/none/none.txt")});
+    CHECK(data.files.isEmpty());
 }
 
 TEST_CASE("text file: the last source counts, and a widget may leave while its file is read")
@@ -220,6 +236,36 @@
     host.frame();
 }
 
+TEST_CASE("text file: a display name that is given goes before its words, with a file and without")
+{
+    TestHost host;
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("minutes.txt"));
+    PdfFile::writeBytes(path, "Words of the file");
+    const auto widget = makeIntrusive<TextFileWidget>(&host.mainWidget());
+    widget->setText(QStringLiteral("Words of its own"));
+    auto& displayName = textAttribute(*widget, "display-name");
+    displayName.setValue(QStringLiteral("Minutes"));
+    auto data = Tavola::FileRepresentation::widgetData(*widget);
+    CHECK(data.displayName == "Minutes");
+    CHECK(data.files.isEmpty());
+    CHECK(data.sources.isEmpty());
+    // Once the name is taken back, the text's first line serves again.
+    displayName.clearValue(Facet::kUserLayer);
+    CHECK(Tavola::FileRepresentation::widgetData(*widget).displayName == "Words of its own");
+    // A file replaces the text, but not the name.
+    displayName.setValue(QStringLiteral("Minutes"));
+    bool isLoaded = false;
+    widget->eventAddListener("text-loaded", [&] { isLoaded = true; });
+    setSource(*widget, path);
+    CHECK(host.frameUntil([&] { return isLoaded; }));
+    CHECK(widget->text() == "Words of the file");
+    data = Tavola::FileRepresentation::widgetData(*widget);
+    CHECK(data.displayName == "Minutes");
+    CHECK(data.files == QStringList{path});
+    CHECK(data.file == path);
+}
+
 TEST_CASE("text file: without a file it is called by its own first words")
 {
     TestHost host;
